SetupDefines replaces the whole of Assets/csc.rsp each time it runs, so any other compiler option or comment that a project keeps there, such as -nullable:enable or a reference, is lost without notice. Please let that content survive a run. The language version and the define symbols should still be regenerated, so symbols that no longer apply disappear, and a file holding only those should come out exactly as it does today. Running it repeatedly must not change the result. If the existing file can't be read, fail with an error instead of overwriting it.

SetupDefines builds its text from scratch. It starts with "-langversion:latest" and a blank line, adds one "-define:" line for each symbol from Defines, and passes the result to Utils::SaveToFile for "Assets/csc.rsp". Nothing in the function looks at what the file already holds, so whatever a project has put there is gone after the call.

That matters because a response file is the general place for compiler options, not only for symbols. A project may reasonably keep -nullable:enable, a -r: reference or a warning setting in it, with a comment saying why. The command-line tool calls Setup()->SetupDefines(), so a routine regeneration is enough to lose those options, and the first sign is probably a build that behaves differently.

The first question is which options belong to SetupDefines. It writes two kinds, the language version and the define symbols, and I treat these two as its property wherever they stand in the file. The rest belongs to the project. The rule needs no marker in the file, which is important because a marker line would change the output for projects that have nothing of their own there.

The cost of the rule is that a -define option typed by hand is dropped, as it is today. I can't keep it safely: a symbol left over from a module that has since been disabled looks exactly like one somebody typed, and keeping both would leave stale symbols in the build forever. There is already a place for a project's own symbols, because the loop over LogTags adds each tag as a symbol. I say so in the comment above that loop, since that is where someone would look.

Working on whole lines would be simpler, but a response file allows several options on one line. With "-nullable:enable -d:OLD", keeping the line would keep the stale symbol OLD, and dropping it would lose the nullable setting. So SplitOptions breaks a line at white space, while white space inside double quotes does not separate, which keeps a reference such as -r:"My Lib.dll" in one piece. A "#" at the start of an option makes the remainder of the line a comment, so a comment that mentions -define:X is not mistaken for an option.

IsOwnOption then decides on a single option. The compiler accepts either a dash or a slash as the prefix, takes -d as the short form of -define, and ignores case in option names, so the check covers these spellings and also an option wrapped in quotes as a whole. It compares the complete name up to the colon. That way -debug:full isn't taken for -d, and a path such as /d/src/A.cs isn't either.

Take a file with the lines "-langversion:latest", "-define:URP" and "-nullable:enable -d:OLD", and suppose Defines returns only URP. At present the text saved is "-langversion:latest", a blank line and "-define:URP", and the nullable option has vanished. With the new code the same three lines come first, followed by a blank line and "-nullable:enable". OLD is gone in both cases, which is correct because Defines no longer returns it.

Now take a file that holds only what SetupDefines wrote earlier. The language version and the -define lines are removed, the blank line between them is skipped because nothing has been kept before it, and HandWrittenLines returns an empty list. No extra blank line is appended then, so the saved text is the same as today's. A missing file gives the same empty list, which covers the first run in a fresh folder.

Repeated runs have to settle, otherwise the file would grow by a blank line each time. Blank lines before the first kept line are skipped and trailing ones are removed, while those between kept lines stay, so comment groups remain apart. On the second run of the nullable example, the separating blank line comes before anything kept and is skipped, and SetupDefines adds it again. The output is therefore identical from one run to the next.

Lines without an own option are returned as they stand, including their inner spacing. Only a mixed line is put together again, with single spaces between the remaining options. Two details of files saved by Windows editors also matter. A byte order mark in front of the first option would hide its dash, so an old -define on line one would survive; I remove the mark. A carriage return at the end of a line is removed too, because the text is assembled with plain newlines as before.

Reading adds a new way to fail. If the file exists but can't be opened, treating it as empty would destroy exactly the content this change is meant to protect. HandWrittenLines therefore throws std::runtime_error with the "Configurator - " prefix, and it does the same when reading breaks off midway. SetupDefines calls it before it builds or saves anything, so in both cases SaveToFile is never reached and the file stays as it was.

I considered teaching Defines about the existing file, so that it would return hand-typed symbols as well. That would make a const query of the configuration depend on the disk and bring back the problem of stale symbols. Keeping the reading inside SetupDefines leaves the list and its order alone. The helpers need nothing from a Configurator instance, so they sit in an unnamed namespace and the class declaration doesn't have to change.

The path now serves both reading and writing, so it becomes one constant; two literals could drift apart and the function would then preserve the options of the wrong file. Reading resolves the path against the current folder. The public description of SetupDefines says that it writes under the current folder, so both should reach the same file, but it is worth checking that Utils::SaveToFile does no further resolving of its own.

A test should start from a file with a comment, a quoted reference, a mixed line and an outdated symbol, run SetupDefines, and compare the entire text. A second run should then give the same text. Further cases are a missing file, a file with only generated content, a first line with a byte order mark before -define, and /D:OLD as another spelling of an outdated symbol. The existing call of SetupDefines in the configurator's tests should still get its present result, provided its folder holds no foreign options.

@@ -3,12 +3,18 @@
  * copies the template, publishes the copy as Instance, settles Store and then fills the static
  * Modules and Providers lists; Init calls Setup and starts the modules it collected. Store comes
  * before the providers because their validity test reads it. Defines reads the same two lists, so
- * it sees modules and providers only once Setup has run.
+ * it sees modules and providers only once Setup has run. SetupDefines owns the language version
+ * and the define symbols of the compiler response file; whatever else the file holds belongs to
+ * the project and is carried over.
  */
 #include "framework/core/configurator.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/errors.h"
 #include "engine/world.h"
@@ -20,6 +26,86 @@
 #include "platform/prefs.h"
 
 namespace Vorn {
+
+namespace {
+
+// Read and written by SetupDefines, relative to the current folder.
+constexpr const char* ResponseFile = "Assets/csc.rsp";
+
+// Splits one line of a response file into its options. White space inside double quotes does not
+// separate, and a "#" at the start of an option makes the rest of the line one comment.
+std::vector<std::string> SplitOptions(const std::string& line) {
+    std::vector<std::string> options;
+    std::string option;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (option.empty() && c == '#') {
+            options.push_back(line.substr(i));
+            return options;
+        }
+        if (c == '"') quoted = !quoted;
+        if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+            option += c;
+        } else if (!option.empty()) {
+            options.push_back(option);
+            option.clear();
+        }
+    }
+    if (!option.empty()) options.push_back(option);
+    return options;
+}
+
+// True for the options SetupDefines writes itself, in any spelling the compiler takes:
+// "-define:URP", "/d:URP" and "-LangVersion:9" all count.
+bool IsOwnOption(std::string_view option) {
+    if (option.starts_with('"')) option.remove_prefix(1);
+    if (!option.starts_with('-') && !option.starts_with('/')) return false;
+    // Without a colon the count is huge and substr takes everything after the prefix.
+    std::string name(option.substr(1, option.find(':') - 1));
+    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name == "define" || name == "d" || name == "langversion";
+}
+
+// The line without SetupDefines' own options. A line that has none comes back untouched, its
+// spacing included.
+std::string WithoutOwnOptions(const std::string& line) {
+    const auto options = SplitOptions(line);
+    if (std::none_of(options.begin(), options.end(), IsOwnOption)) return line;
+    std::string rest;
+    for (auto& option : options) {
+        if (IsOwnOption(option)) continue;
+        if (!rest.empty()) rest += ' ';
+        rest += option;
+    }
+    return rest;
+}
+
+// The project's own lines of the response file, none when there is no file. Blank lines are kept
+// only between them, so that repeated runs give the same text.
+std::vector<std::string> HandWrittenLines() {
+    std::vector<std::string> lines;
+    if (!std::filesystem::exists(ResponseFile)) return lines;
+    std::ifstream file(ResponseFile);
+    if (!file) throw std::runtime_error(std::string("Configurator - can't open ") + ResponseFile);
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        // A byte order mark would hide the prefix of the first option.
+        if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (line.ends_with('\r')) line.pop_back();
+        if (SplitOptions(line).empty()) {
+            if (!lines.empty()) lines.emplace_back();
+            continue;
+        }
+        auto rest = WithoutOwnOptions(line);
+        if (!rest.empty()) lines.push_back(rest);
+    }
+    if (file.bad()) throw std::runtime_error(std::string("Configurator - can't read ") + ResponseFile);
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+}  // namespace
 
 void Configurator::Fields(Engine::FieldVisitor& v) {
     v("_store", _store);
@@ -149,6 +235,8 @@
     };
     if (Debug) add("LOG_DEBUG");
     // With Debug on and the single tag "Net", the list starts LOG_DEBUG, Net, Net_DEBUG.
+    // A project's own symbols belong in LogTags too: SetupDefines drops the -define options it
+    // finds in the response file, because it can't tell them from outdated ones.
     for (auto& tag : LogTags) {
         add(tag);
         if (Debug) add(tag + "_DEBUG");
@@ -162,11 +250,16 @@
 }
 
 void Configurator::SetupDefines() {
+    // Comes first: when the present file can't be read this throws, and the file stays as it is.
+    const auto kept = HandWrittenLines();
     std::string text = "-langversion:latest\n\n";
     // Each symbol becomes a line such as "-define:URP", the form a C# compiler response file
     // takes.
     for (auto& symbol : Defines()) text += "-define:" + symbol + "\n";
-    Utils::SaveToFile("Assets/csc.rsp", text);
+    // The project's own lines follow the generated ones after a blank line.
+    if (!kept.empty()) text += "\n";
+    for (auto& line : kept) text += line + "\n";
+    Utils::SaveToFile(ResponseFile, text);
 }
 
 void Configurator::OnDestroy() {
